The code that lays out the usage and help text keeps track of the same facts in several places. The column where the usage's option list begins is a hand-counted number that must match the literal in front of it. Callers pass the wrapping code a start column and an indent that are always equal. Breaking a line and indenting it is written out twice, and so is joining an option's name to its value name. Please give each of these one home, so that rewording a label cannot silently misalign the output. The printed texts must stay exactly as they are.

The layout code here turns the option table into two texts, the short usage and the full help. Both go through AppendWrapped, which puts pieces on a line until the next one would pass kWidth and then starts an indented line. The results are right today, so this is about how many places have to agree for them to stay right.

The clearest weak spot is kUsageColumn. It is 11 because the literal "  options: " happens to be 11 characters long, and that literal sits in MakeUsageText, far from the constant. If someone rewords the label to "  flags: ", nothing fails to compile. The continuation lines would simply sit two columns too far right, and the first line would wrap two characters too early.

The second weak spot is the signature of AppendWrapped. It takes both column and indent, and its comment obliges the caller to pass the true length of the last line of out. Both calls pass the same value twice: kHelpColumn, kHelpColumn in one and kUsageColumn, kUsageColumn in the other. So the two parameters carry one fact, and that fact is already present in out itself.

Inside AppendWrapped the column is then maintained by hand next to the string. It is updated when a separator goes in, when a piece goes in and when a line is broken. Each of those updates mirrors an append to out, so any new append would need a matching update. Measuring the last line of out when its length is needed removes that parallel bookkeeping.

I therefore want a small helper, Column, that returns the number of characters on the last line of a string. It looks for the last line end with rfind and counts from the character after it. When there is no line end, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole string counts as the last line. The search starts from the end and stops at the nearest line end, so it costs about one line's length per call, which is nothing for texts of this size.

The second helper is AdvanceTo, which brings the end of out to a given column. If the last line already reaches that column, it starts a new line first, and then it fills up with spaces. That is exactly what AppendOptionHelp spells out with its if and else, and it is also what AppendWrapped does when it breaks a line. With one function for both, the rule for moving to a column is stated once.

The label padding depends on an exact comparison. Today the help stays on the label's line when kOptionIndent + label.size() is less than kHelpColumn, that is, when 2 plus the label's length is below 21. AdvanceTo breaks the line when Column(out) >= column, which is the exact opposite condition. "-o, --output DIR" has 16 characters, so the line is 18 long and gets 3 spaces under both versions. An 18-character label gives a line of 20 and gets one space. A 19-character label reaches 21, so its help goes to the next line after 21 spaces, in both versions.

This equivalence needs each option to start on a fresh line, because Column measures from the last line end whereas the present code only adds the indent and the label. AppendWrapped always finishes with a line end, so every option after the first is safe. The first one follows the opening help text, which probably ends in a line end too, since the output would look broken otherwise; that is worth a glance before I rely on it.

In AppendWrapped the flag line_empty also says less than it seems to. It is set back to true at a break, but the piece is appended in the same iteration and the flag becomes false again. So at the top of the loop it is true only for the very first piece. I can call it first and turn the body into one choice: every later piece is preceded either by the separator or by a line break. The existing rule that a break drops the separator then shows directly in the if and else.

The width test stays the same. With the line at column 75, a separator of 1 and a 10-character word, the present code computes 75 + 11 = 86, which is over 79, and breaks. The new condition adds Column(out), separator.size() and piece.size(), which gives the same 86 and the same break. At column 70 with the same separator, an 8-character word ends at exactly 79 and stays, while a 9-character word would end at 80 and moves down. The first piece is still never moved, however long it is, and an empty list of pieces still gives just a line end.

One difference exists in theory. If a piece contained a line end of its own, the hand-kept column would count straight through it, while Column would start again after it. The option table describes each help as one paragraph, and option names have no reason to hold a line end, so this probably never arises. If it did, measuring the real last line would be the more accurate answer.

The last duplication is in the spelling of an option. Spellings appends a space and option.value when the option takes a value, and MakeUsageText repeats that with a conditional expression because it wants the long name alone. I will put that in LongSpelling, which gives "--output DIR" or "--keep-tree". Spellings then only puts the short name and ", " in front when there is one. The usage and the help can no longer disagree on how a value name is shown.

I considered deriving kUsageColumn from a named constant for the "  options: " literal and leaving AppendWrapped alone. That would cure the hand-counted 11 but keep the doubled argument, the caller's obligation and the repeated line break. I also considered a small class that owns the string and its column. It would work, but it would have to take over every plain append as well, and two free functions fit better with functions that already append to a std::string& out. kHelpColumn stays a constant, because it is a layout decision and not the length of some text.

UsageText and HelpText keep their signatures, and cli_run.cc prints what they return, so the output has to be identical byte for byte. The strongest check is to compare both texts before and after. Beyond that, a test can pin that no line of HelpText passes 79 characters unless it holds a single overlong word, that each option's help begins at column 21, and that the continuation lines of the usage's option list begin with 11 spaces. Labels of 18 and 19 characters are the boundary to look at, if the table has any that long.

@@ -18,8 +18,6 @@
 // Where the help of each option begins, and the room its name takes.
 constexpr std::size_t kHelpColumn = 21;
 constexpr std::size_t kOptionIndent = 2;
-// Where the usage's list of options begins: after "  options: ".
-constexpr std::size_t kUsageColumn = 11;
 
 constexpr char kHelpStart[] = R"(usage: kestrilo-cli [options] INPUT...
 
@@ -60,43 +58,54 @@
   return words;
 }
 
-// Appends `pieces` separated by `separator` to `out`, whose last line is
-// `column` characters long, starting a line indented by `indent` wherever
-// the next piece would pass kWidth. Ends with a line end.
+// The number of characters on the last line of `text`.
+std::size_t Column(const std::string& text) {
+  // Without a line end, npos + 1 is 0: the whole text is the last line.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return text.size() - line_start;
+}
+
+// Fills the last line of `out` with spaces up to `column`; where that line
+// already reaches `column`, a new line is started and filled instead.
+void AdvanceTo(std::size_t column, std::string& out) {
+  if (Column(out) >= column) out += '\n';
+  out.append(column - Column(out), ' ');
+}
+
+// Appends `pieces` separated by `separator` to `out`, starting a new line
+// wherever the next piece would pass kWidth. The new lines are indented to
+// the column where the first piece begins. Ends with a line end.
 void AppendWrapped(const std::vector<std::string>& pieces,
-                   std::string_view separator, std::size_t column,
-                   std::size_t indent, std::string& out) {
-  bool line_empty = true;
+                   std::string_view separator, std::string& out) {
+  const std::size_t indent = Column(out);
+  bool first = true;
   for (const std::string& piece : pieces) {
-    const std::size_t needed =
-        (line_empty ? 0 : separator.size()) + piece.size();
-    // E.g. at column 75, a 10-character word after a 1-character separator needs 75 + 11 = 86 >
-    // 79, so it starts a new line at `indent`.
-    if (!line_empty && column + needed > kWidth) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-      line_empty = true;
-    }
-    if (!line_empty) {
-      out += separator;
-      column += separator.size();
+    if (!first) {
+      // E.g. at column 75, a 10-character word after a 1-character separator needs 75 + 11 = 86 >
+      // 79, so it starts a new line at `indent`, without the separator.
+      if (Column(out) + separator.size() + piece.size() > kWidth) {
+        AdvanceTo(indent, out);
+      } else {
+        out += separator;
+      }
     }
     out += piece;
-    column += piece.size();
-    line_empty = false;
+    first = false;
   }
   out += '\n';
 }
 
+// "--output DIR" and "--keep-tree".
+std::string LongSpelling(const Option& option) {
+  std::string spelling = option.name;
+  if (option.takes_value()) spelling += std::string(" ") + option.value;
+  return spelling;
+}
+
 // "-o, --output DIR" and "--keep-tree".
 std::string Spellings(const Option& option) {
-  std::string label;
-  if (option.short_name != nullptr)
-    label = option.short_name + std::string(", ");
-  label += option.name;
-  if (option.takes_value()) label += std::string(" ") + option.value;
-  return label;
+  if (option.short_name == nullptr) return LongSpelling(option);
+  return std::string(option.short_name) + ", " + LongSpelling(option);
 }
 
 void AppendOptionHelp(const Option& option, std::string& out) {
@@ -105,30 +114,23 @@
   out += label;
   // A label of up to 18 characters is padded to column 21, e.g. "-o, --output DIR" (16) gets 3
   // spaces; a longer one puts its help on the next line at column 21.
-  if (kOptionIndent + label.size() < kHelpColumn) {
-    out.append(kHelpColumn - kOptionIndent - label.size(), ' ');
-  } else {
-    out += '\n';
-    out.append(kHelpColumn, ' ');
-  }
-  AppendWrapped(Words(option.help), " ", kHelpColumn, kHelpColumn, out);
+  AdvanceTo(kHelpColumn, out);
+  AppendWrapped(Words(option.help), " ", out);
 }
 
 std::string MakeUsageText() {
   std::vector<std::string> spellings;
   for (const Option& option : Options()) {
     // The usage shows long names only, each with its value name.
-    spellings.push_back(option.takes_value()
-                            ? std::string(option.name) + " " + option.value
-                            : option.name);
+    spellings.push_back(LongSpelling(option));
   }
   std::string text =
       "usage: kestrilo-cli [options] INPUT...\n"
       "  INPUT: workbook files (xlsx, xlsm, ods, xls, csv) and folders\n"
       "  options: ";
-  // Options are separated by two spaces, and continuation lines indent by 11 to line up under the
-  // first one after "  options: ".
-  AppendWrapped(spellings, "  ", kUsageColumn, kUsageColumn, text);
+  // Options are separated by two spaces, and continuation lines line up under the first one, which
+  // begins right after "  options: ".
+  AppendWrapped(spellings, "  ", text);
   return text + "Try 'kestrilo-cli --help' for more.\n";
 }
 
